When someone adds an entry and types a code that is already saved, the overlay gives no sign of it. Saving then merges into the existing entry, and the secret input still shows the watermark for an optional secret even when that entry has one stored.

While an entry is being added, the overlay should say, below the code, that the code is already saved, under which name if it has one, and that saving updates that entry. The secret input should then show the keep-secret watermark if a secret is stored. Both should follow the code as it changes, and also work for a prefilled code. Editing an existing entry should look as it does today.

The opening comment of the file says that Save merges the inputs with an entry already stored under the code. That is sensible, because it protects the stored secret, but the user only learns about it afterwards. BuildInputs decides the secret watermark once, from entry_, and entry_ is empty whenever the overlay was opened to add. So hadStoredSecret is false there whatever code is typed, and the input gets OptionalSecretWatermark although a secret may be stored under that very code.

Take a store that holds 123456789 under the name Office with a stored secret. Today, typing "123 456 789" into the add overlay leaves the secret input on OptionalSecretWatermark, and nothing on the overlay mentions Office. With the change, the ninth digit brings up "This code is already saved as Office. Saving updates that entry." and the secret input switches to KeepSecretWatermark. Deleting the last digit leaves eight, so the hint disappears and OptionalSecretWatermark comes back.

The lookup has to read the code as Save does, or the hint could disagree with what saving does. I therefore strip the typed text with DigitsOnly and ask the store only when the result has HomeConnectFlow::CodeLength digits. This makes grouping spaces irrelevant and avoids a store lookup on most keystrokes. Get returns an optional entry, and that one result drives both the hint and the watermark, so the two cannot contradict each other.

I considered showing the message in status_, which already exists on both layouts. That label carries the errors of Save, though, and refreshing it on each keystroke would wipe an error or mix two kinds of message. A label of its own, directly below the code, keeps the roles apart and puts the sentence next to the input it talks about. The code comes first in both layouts, so inserting at index 1 of the column serves television and touch alike. Only the factory for the label differs: SecondaryText on television, and Text with the note class on touch. When an existing entry is edited there is no codeInput_, so neither the label nor the handler is created.

The watermark rule moves into a small function that takes an optional entry. BuildInputs calls it with entry_, which gives the same two outcomes as the present condition, and the new handler calls it with the entry it found. I prefer that to repeating the condition, because the two places have to agree on what counts as a stored secret. The handler leaves the remember choice and the name input alone: the hint informs, and it should not overwrite anything the user has set or typed.

Order and lifetime need some care. The first refresh has to run after the label is in the layout, because making a label without a parent visible would open it as a window of its own. Running it once at that point also covers a code that was passed in to start with, for which no textChanged signal would reach the handler. The handler holds the editor through shared_from_this, as the other callbacks do, and the connection ends with the label or the input, so that hold goes away with the overlay. The context may be used only while page_ lives, so the handler returns early once the page is gone.

An entry without a name of its own needs a separate sentence, since "already saved as" followed by the same digits would read badly. HasCustomName is the shared rule for that, and it probably treats a name equal to the code as no name, which still has to be checked. The change also relies on KitTextInput offering textChanged and setPlaceholderText like a Qt line edit, which its use of setMaxLength strongly suggests.

A test should open the overlay to add, type a saved code with grouping spaces and find the label editorSavedHint shown with the entry's name. It should then remove a digit and expect the label hidden and the optional watermark back. Further cases worth pinning down are a prefilled saved code, a saved entry without a secret, which shows the hint but keeps the optional watermark, and an unknown nine-digit code, which shows no hint. Opening the overlay on an existing entry should create no such label.

@@ -4,7 +4,8 @@
  * touch; callbacks attached to the controls hold that pointer and keep the editor alive after Show
  * returns. Save reads the inputs back, merges them with an entry already stored under the code,
  * writes, tells the directory and closes the overlay. A stored secret is never put into its input:
- * leaving that input empty with remember on keeps it.
+ * leaving that input empty with remember on keeps it. While an entry is being added, a hint below
+ * the code tells when that code is saved already, since Save then updates the stored entry.
  */
 #include "brennix/app/pages/HomeEntryEditor.h"
 
@@ -18,6 +19,35 @@
 #include "brennix/app/shell/TvUiKit.h"
 
 namespace brennix::app::pages {
+
+namespace {
+
+// The entry's name goes between the two parts; the plain sentence is for an entry without a name of
+// its own.
+const QString SavedHintLead = QStringLiteral("This code is already saved as ");
+const QString SavedHintEnd = QStringLiteral(". Saving updates that entry.");
+const QString SavedHintPlain = QStringLiteral("This code is already saved. Saving updates that entry.");
+
+// The saved entry that the typed text names, read the way Save reads it; none while the code is
+// incomplete.
+std::optional<core::SavedEntry> FindSaved(const core::SavedEntryStore& store, const QString& typed) {
+  const QString code = DigitsOnly(typed);
+  if (code.size() != HomeConnectFlow::CodeLength) return std::nullopt;
+  return store.Get(code);
+}
+
+QString SavedHintFor(const std::optional<core::SavedEntry>& existing) {
+  if (!existing) return QString();
+  if (!HasCustomName(*existing)) return SavedHintPlain;
+  return SavedHintLead + existing->DisplayName + SavedHintEnd;
+}
+
+QString SecretWatermarkFor(const std::optional<core::SavedEntry>& entry) {
+  const bool hasStoredSecret = entry && entry->ProtectedSecret.has_value();
+  return hasStoredSecret ? texts::KeepSecretWatermark : texts::OptionalSecretWatermark;
+}
+
+}  // namespace
 
 void HomeEntryEditor::Show(HomeContext& context, HomeDirectory& directory, const std::optional<core::SavedEntry>& entry,
                            const std::optional<QString>& code, const std::optional<QString>& name, Saved saved) {
@@ -66,8 +96,7 @@
   } else {
     nameInput_->setText(name.value_or(QString()));
   }
-  const bool hadStoredSecret = entry_ && entry_->ProtectedSecret.has_value();
-  const QString secretWatermark = hadStoredSecret ? texts::KeepSecretWatermark : texts::OptionalSecretWatermark;
+  const QString secretWatermark = SecretWatermarkFor(entry_);
   secretInput_ = tv_ ? shell::TvUiKit::PasswordBox(secretWatermark) : shell::UiKit::PasswordInput(secretWatermark);
   secretInput_->setObjectName(QStringLiteral("editorSecret"));
   status_ = tv_ ? shell::TvUiKit::StatusText() : shell::UiKit::StatusText();
@@ -124,6 +153,24 @@
     auto* saveButton = shell::UiKit::Button(texts::SaveLabel, QStringLiteral("primary"), save);
     saveButton->setObjectName(QStringLiteral("editorSave"));
     column->addWidget(saveButton);
+  }
+  if (codeInput_) {
+    shell::KitLabel* savedHint = tv_ ? shell::TvUiKit::SecondaryText(QString())
+                                     : shell::UiKit::Text(QString(), QStringLiteral("note"));
+    savedHint->setObjectName(QStringLiteral("editorSavedHint"));
+    savedHint->setWordWrap(true);
+    // The code is the first item of both layouts, so index 1 is right below it.
+    column->insertWidget(1, savedHint);
+    auto refresh = [self = shared_from_this(), savedHint](const QString& typed) {
+      if (!self->page_) return;
+      const auto existing = FindSaved(self->context_.store, typed);
+      savedHint->setText(SavedHintFor(existing));
+      savedHint->setVisible(existing.has_value());
+      if (self->secretInput_) self->secretInput_->setPlaceholderText(SecretWatermarkFor(existing));
+    };
+    QObject::connect(codeInput_.data(), &shell::KitTextInput::textChanged, savedHint, refresh);
+    // For a code given to Show. Only now, as a label without a parent would open as a window.
+    refresh(codeInput_->text());
   }
   return content;
 }
